A user who wants the trains from one platform of a station has to know that platform's stop_id. When several platforms share the station's name, the name covers them all, and "Central platform 4" is refused unless a stop happens to have exactly that name.

Please accept a station or stop name followed by "platform" and the platform code, in any letter case, and take that platform alone. Text that is already a stop_id or a whole name must keep its present meaning. If several stops fit, refuse the text and list them. If none fits, the present error stays.

The comment on Timetables::place() states the present order: the text is tried as a stop_id, then as a whole name in folded form. The name loop keeps stop i only if its type is at most 1 and folded_[i] equals the folded text. The platform code plays no part in that test, so a code after the name makes the comparison fail. The text then falls into the matches.empty() branch, which begins to collect words, probably for the suggestions in the UsageError.

Take a station S1 named "Central" with two platforms, P3 and P4, both also named "Central" and carrying the codes "3" and "4". The text "Central" matches all three stops, and the user gets the whole station. The text "Central platform 4" folds to "central platform 4", which equals no folded name, so matches stays empty and the request fails. Only the stop_id P4 selects that platform, although the feed holds everything needed to recognise it.

The right place for the new reading is the start of the matches.empty() branch. Some feeds name a stop literally "Central platform 4", and such a name must go on matching as a whole name. Since the branch is reached only after the id and the whole name have both failed, no text that is accepted today changes its meaning. Extending the name loop itself would mix the two readings and could make a name ambiguous that is clear now.

I split the folded text at the last " platform ", because foldname() has already removed the difference in case. Using the last occurrence matters for a name that contains the word itself: "old platform platform 2" has to give the name "old platform" and the code "2". Both parts are trimmed, so an extra blank before the code does no harm. If either part is empty, or the word is absent, the split reports false and the branch continues as it does now.

For the name part I compare the stop's own folded name and also that of its parent station. Platforms often have a name that differs from their station's, and a user would naturally type the station's. Only stops of type 0 with a platform code are considered, since a station is not a platform. The code is compared through foldname() too, so "4a" finds "4A". In the example, the name "central" and the code "4" leave only P4, and the result is a Place named "Central" whose stops hold that one position.

More than one stop can fit, for instance when two towns each have a station "Central" with a platform 4. The comment on place() already argues that guessing could mix trains of unrelated stops, so I throw a UsageError that lists the candidates through describe() and asks for a stop_id. I apply the same refusal when one station has two stops with the same code. That is stricter than the rule for plain names, but the user asked for a single platform, and the list shows what to choose from.

A Place with just one stop is already built by hand where a single match turns out to be one platform of a station, and the station lambda starts with the same steps. I would rather have one small lambda, alone, that serves all three uses than write those lines a third time. The station lambda still adds the children of a type 1 stop after that, and the single-match case still returns the name and position of matches.front(). The comment on place() has to mention the third reading, or it would no longer be accurate.

A test should pin down that "Central platform 4" and "CENTRAL PLATFORM 4" both give only P4, and that a platform with a different name is found through its station's name. It should also check that a stop literally named "Central platform 4" still wins by whole name. Two unrelated stations with the same name and code must raise a UsageError that lists both stops. Finally, "Central platform 9" must still end in the present error, because an unmatched code simply falls through to the word handling.

@@ -291,6 +291,17 @@
 
 namespace {
 
+// Splits folded text such as "central platform 4" at the last " platform " into a name and a
+// platform code; false when the text does not have that form.
+bool splitplatform(const std::string& folded, std::string& name, std::string& code) {
+  constexpr std::string_view word = " platform ";
+  const std::size_t at = folded.rfind(word);
+  if (at == std::string::npos) return false;
+  name = trim(std::string_view(folded).substr(0, at));
+  code = trim(std::string_view(folded).substr(at + word.size()));
+  return !name.empty() && !code.empty();
+}
+
 std::string describe(const std::vector<Stop>& stops, const std::vector<int>& which) {
   std::string out;
   std::size_t shown = 0;
@@ -313,16 +324,21 @@
 
 // Tries the text as a stop_id first, then as a whole name compared in folded form. A name that
 // fits several stops is accepted only if they all lead to one station; otherwise the error lists
-// them, since guessing could mix trains of unrelated stops.
+// them, since guessing could mix trains of unrelated stops. Text that is neither is read as a name,
+// the word "platform" and a platform code, which must fit exactly one stop.
 Place Timetables::place(const std::string& what) const {
   const std::string_view wanted = trim(what);
+  auto alone = [&](int s) {
+    Place p;
+    p.name = stops_[static_cast<std::size_t>(s)].name;
+    p.stops.push_back(s);
+    return p;
+  };
   // A station stands for itself and each stop that names it as parent, while any other stop stands
   // for itself alone. The test against s keeps a station that names itself as parent from being
   // listed twice.
   auto station = [&](int s) {
-    Place p;
-    p.name = stops_[static_cast<std::size_t>(s)].name;
-    p.stops.push_back(s);
+    Place p = alone(s);
     if (stops_[static_cast<std::size_t>(s)].type == 1)
       for (std::size_t i = 0; i < stops_.size(); ++i)
         if (stops_[i].parent == stops_[static_cast<std::size_t>(s)].id && static_cast<int>(i) != s)
@@ -340,6 +356,22 @@
   for (std::size_t i = 0; i < stops_.size(); ++i)
     if (stops_[i].type <= 1 && folded_[i] == folded) matches.push_back(static_cast<int>(i));
   if (matches.empty()) {
+    std::string name, code;
+    if (splitplatform(folded, name, code)) {
+      std::vector<int> coded;
+      for (std::size_t i = 0; i < stops_.size(); ++i) {
+        const Stop& st = stops_[i];
+        if (st.type != 0 || st.platform.empty()) continue;
+        // A platform may have a name of its own, so the name of its station serves as well.
+        const int parent = stopIndex_.find(st.parent);
+        const bool named = folded_[i] == name || (parent >= 0 && folded_[static_cast<std::size_t>(parent)] == name);
+        if (named && foldname(st.platform) == code) coded.push_back(static_cast<int>(i));
+      }
+      if (coded.size() == 1) return alone(coded.front());
+      if (!coded.empty())
+        throw UsageError("several stops fit '" + std::string(wanted) + "'; name one by its stop_id:" +
+                         describe(stops_, coded));
+    }
     std::vector<std::string> words;
     std::string w;
     for (const char c : wanted) {
@@ -373,10 +405,7 @@
   // sister platforms are not drawn in.
   if (matches.size() == 1 && first != matches.front()) {
     // One platform of a station, named on its own.
-    Place p;
-    p.name = stops_[static_cast<std::size_t>(matches.front())].name;
-    p.stops.push_back(matches.front());
-    return p;
+    return alone(matches.front());
   }
   Place p = station(first);
   // station() adds children only for type 1, so here it gave the parent alone and the matches have
